Each fuzz input makes a single call to one of the three classes, and any bytes left over are ignored. An input therefore cannot express calls that depend on each other, such as adding a department, putting a person in it and then deleting the department, or a refused write followed by GetError. Let one input carry a short, bounded sequence of calls across the classes, with the present checks applied to every call. Provide starting inputs and splice fragments made of whole calls. Failure messages and verbose lines should say which call of the input they concern, with its class and member.

The entry point builds one Reader over the input, picks a class, a member, the flags and the arguments, invokes once, checks the outcome and returns 0. Whatever the Reader still holds at that point is dropped. One input is one call, however long the input is.

That limits what the fuzzer can look for. The three classes work on the same tables, so the interesting states come from calls in a certain order: a person whose department is deleted, an update after a delete, GetError after a write that is refused. The tables do grow across inputs, as the comment on the size limit says, so such states can arise by accident. But no single input describes them, and the driver mutates inputs, so it has nothing to refine in that direction.

The natural step is to treat an input as several calls laid end to end. The existing body already does everything one call needs: it takes a snapshot, invokes, checks and clears the arguments. I turn that body into run_call, which takes the World, the Reader and the position of the call. The entry point keeps the setup, the loop and the housekeeping. Because the snapshot named before is local to run_call, each call is compared with the tables as that call found them, not as the input found them. An earlier successful add therefore cannot make a later read look guilty.

I considered checking only once, after the whole sequence. That would be cheaper, but it would be wrong: a sequence may contain a legitimate write, so the tables may differ at the end while a failed call in the middle has also changed something. The rule about refused calls and reads is a rule about one call, so it has to be applied per call.

The loop needs a bound. Every call takes a text copy of the three tables, and a refused call or a read takes a second one, so an input of a few thousand bytes could become very slow. I set max_calls to 6, which has room for the longest starting sequence I want, five calls, and one more that a mutation adds. Bytes after the sixth call stay unread, just as bytes after the first call do today.

An empty input needs care. Today it still makes one call, and a plain while loop on the remaining bytes would make none. A do-while loop keeps that behaviour: run_call runs once, then the condition looks at r.in and at the count. An input that ends exactly at the end of a call stops there and does not add a call made of zeros.

I do not put a length in front of each call. Framing would keep later calls intact when a mutation changes an earlier one, but it would change how every existing seed is read and give the mutator one more byte to get wrong. Without framing, the first call of each existing seed is read as before, and any bytes it leaves over start another call. A mutation that changes the size of an argument shifts the calls after it, which is ordinary for this kind of input. Whole calls among the tokens make up for it, since splicing one in restores a well-formed call.

As an example, take the eleven bytes 00 02 01 01 0c 01 31 02 00 01 01. The first seven are DelData on the Department class with the text "1" as its argument, and the last four are GetError on the Message class. Under the present lines DelData runs and the last four bytes are never looked at. Under the new lines run_call makes DelData as call 1, the Reader still has four bytes, and GetError runs as call 2. Then the input is empty and the loop ends after two calls.

A failing check becomes harder to read once an input has several calls. The message "data changed by a failed call or a read" would leave me decoding the bytes by hand to find the culprit. So run_call builds a short text with the position, the ProgID and the member name, and check_call puts it in front of the message. In the example above, a failure in the second call starts with "call 2," and goes on with the class's ProgID and GetError. The conditions of the three checks stay as they are. The full message is assembled only when a check fails.

The verbose line gets the same prefix for the same reason. At present it gives the member's DISPID, the argument count and the HRESULT, but not the class, and a sequence can switch class at every call. To have the class name at hand, progids moves from a local array in the World constructor to a static member of World. The constructor registers and creates the same classes in the same order.

Raw byte strings are a poor way to write sequences, since one wrong length shifts every call after it. I add small builders: text_arg and number_arg write a kind byte with its data, and call writes the class, the member, two fixed bytes and the arguments. The arguments are given in the member's own order and written in reverse, because DISPPARAMS holds the last argument first. The fourth byte is 1, which asks for the usual argument count of the member, so a seed has to supply exactly that many: 4 for AddData on a department, 14 on a person.

For most seed arguments I use the text "1". VariantChangeType converts a text of digits to a number, and the same value is also a usable text, so it should suit most parameters whatever their kind. Whether each add is accepted, and whether the row it makes has the id 1, depends on the component and on what earlier inputs left in the tables. I still have to confirm that with a verbose run. The checks do not rely on it, because they hold for accepted and refused calls alike.

I leave the tables to carry over between inputs. Emptying them before each input would make a sequence more self-contained, but it costs extra writes every time, and row ids may not restart after a delete, so the gain is uncertain. The existing limit of 200000 characters stays in the entry point and is tested once after the sequence. Six calls with short arguments can overshoot it only a little before it takes effect.

One comment has to follow the change: it says that about one input in eight is invoked as a property get, while the choice is now made for each call. As for what should be pinned down, the three new seeds cover the life of a department, a person whose department goes away, and GetError after a delete with a Null id as well as after an add. A quick look at the verbose output should show 4, 5 and 4 numbered calls for them, plus one call for an empty input.

@@ -31,6 +31,8 @@
     // objects.
     std::unique_ptr<db::Connection> db;
     Ptr<IDispatch> conn;
+    // The classes under test; objects holds one of each, in this order.
+    static constexpr const char* progids[] = {"Tarvo.Department", "Tarvo.Person", "Tarvo.Message"};
     Ptr<IDispatch> objects[3];
 
     World() {
@@ -45,7 +47,6 @@
         fuzz::check(CreateObject("ADODB.Connection", conn.out()) == S_OK, "a connection");
         Variant cs = Variant::adopt(var_text("Provider=SQLite;Data Source=" + file));
         fuzz::check(invoke(conn.get(), u"Open", {*cs}) == S_OK, "the connection opens");
-        const char* progids[] = {"Tarvo.Department", "Tarvo.Person", "Tarvo.Message"};
         for (int i = 0; i < 3; ++i) {
             fuzz::check(CreateObject(progids[i], objects[i].out()) == S_OK, progids[i]);
             IDispatch* slot = conn.get();
@@ -177,23 +178,88 @@
     return member == 0 || member >= 4;
 }
 
+// The most calls one input makes; what a longer input still holds after them goes unread.
+constexpr std::size_t max_calls = 6;
+
+// Classes and members by the byte that picks them: the order of World::progids, and the order of
+// the names in run_call.
+enum Class : char { department, person, message };
+enum Member : char {
+    get_error,
+    add_data,
+    del_data,
+    update_data,
+    get_all_data,
+    get_page_data,
+    get_data,
+    get_dept_data
+};
+
+// Builders for well-formed inputs. An argument is its kind byte and the data that argument()
+// reads for that kind.
+using Args = std::vector<std::string>;
+
+constexpr char null_arg[] = "\x01";
+
+std::string text_arg(std::string_view s) {
+    // The length is read % 40, so the text must be shorter than that.
+    return std::string{'\x0c', static_cast<char>(s.size())} + std::string(s);
+}
+
+std::string number_arg(int n) {
+    // The byte is read as a number less 100, so n must lie in -100..155.
+    return {'\x03', static_cast<char>(n + 100)};
+}
+
+// One method call. `args` are in the member's own order and as many as the member takes: any
+// other number would shift the calls that follow.
+std::string call(Class cls, Member member, const Args& args = {}) {
+    // The third byte asks for a method call, the fourth for the member's usual argument count.
+    std::string s{static_cast<char>(cls), static_cast<char>(member), '\x01', '\x01'};
+    // DISPPARAMS holds the last argument first, and the input follows it.
+    for (auto a = args.rbegin(); a != args.rend(); ++a) s += *a;
+    return s;
+}
+
+// A check on one call of an input. The driver prints the whole input, so the message has to say
+// which of its calls broke the property.
+void check_call(bool ok, std::string_view where, std::string_view what) {
+    if (!ok) fuzz::check(false, std::string(where) + ": " + std::string(what));
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::seeds() {
-    // Reader takes an input's bytes in this order: class, member, call flags, argument count, then
-    // each argument's kind byte and its data.
+    // Reader takes a call's bytes in this order: class, member, call flags, argument count, then
+    // each argument's kind byte and its data. The next call starts right after the last argument.
+    // A text of digits also converts to a number, so it suits parameters of either kind.
+    const std::string one = text_arg("1");
     return {std::string("\x00\x03\x04\x0c\x05Sales\x03\x10\x01\x0c\x02mm", 17),
             std::string("\x01\x03\x0e\x0c\x06\xe5\xbc\xa0\xe4\xb8\x89", 11),
             std::string("\x00\x07\x02\x03\x0a\x03\x01", 7),
             std::string("\x02\x05\x05\x03\x01\x0c\x03"
                         "abc\x0c\x01x",
                         13),
-            std::string("\x00\x05\x05\x03\x01\x0c\x04\\'--\x03\x05\x01\x0c\x01m", 16)};
+            std::string("\x00\x05\x05\x03\x01\x0c\x04\\'--\x03\x05\x01\x0c\x01m", 16),
+            // The life of a department: added, updated, deleted, then listed.
+            call(department, add_data, Args(4, one)) + call(department, update_data, Args(5, one)) +
+                call(department, del_data, {one}) + call(department, get_all_data, {null_arg}),
+            // A person whose department is deleted.
+            call(department, add_data, Args(4, one)) + call(person, add_data, Args(14, one)) +
+                call(person, get_dept_data, {one}) + call(department, del_data, {one}) +
+                call(person, get_data, {one}),
+            // GetError after a delete without an id, and again after an add.
+            call(message, del_data, {null_arg}) + call(message, get_error) +
+                call(message, add_data, Args(4, one)) + call(message, get_error)};
 }
 
 std::vector<std::string> fuzz::tokens() {
-    // Short byte runs to splice in: a kind byte with its length or value byte, or a single kind.
-    return {"\x0c\x05",
+    // Whole calls, which lengthen a sequence, and short byte runs to splice in: a kind byte with
+    // its length or value byte, or a single kind.
+    return {call(department, del_data, {text_arg("1")}),
+            call(person, get_page_data, {number_arg(1), number_arg(5)}),
+            call(message, get_error),
+            "\x0c\x05",
             "\x03\x01",
             "\x01",
             "\x0b",
@@ -202,9 +268,11 @@
             "abcd"};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& w = world();
-    Reader r{fuzz::as_text(data, size)};
+namespace {
+
+// Makes the next call of the input and checks it against the tables as this call found them.
+// `nth` is the call's position in the input, counted from 1.
+void run_call(World& w, Reader& r, std::size_t nth) {
     // The class index picks Department, Person or Message, in the order of progids.
     const int cls = r.byte() % 3;
     IDispatch* object = w.objects[cls].get();
@@ -220,7 +288,7 @@
     // A name the class does not know gets a fixed id that no member has, so Invoke is still
     // reached and must fail cleanly.
     if (FAILED(object->GetIDsOfNames(GUID_NULL, &raw, 1, 0, &id))) id = 999;
-    // About one input in eight is invoked as a property get instead of a method.
+    // About one call in eight is invoked as a property get instead of a method.
     const WORD flags = (r.byte() % 8 == 0) ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
     std::vector<VARIANT> args;
     std::vector<Variant> keep;
@@ -244,16 +312,19 @@
     EXCEPINFO ex{};
     UINT bad_arg = 0;
     const HRESULT h = object->Invoke(id, GUID_NULL, 0, flags, &p, result.out(), &ex, &bad_arg);
+    // Names this call in messages: its position in the input, its class and its member.
+    const std::string where = "call " + std::to_string(nth) + ", " + World::progids[cls] + " " +
+                              to_utf8(names[member]);
     if (fuzz::verbose)
-        std::fprintf(stderr, "member %d, %zu arguments: 0x%08x %s\n", static_cast<int>(id),
-                     args.size(), static_cast<unsigned>(h),
+        std::fprintf(stderr, "%s: member %d, %zu arguments: 0x%08x %s\n", where.c_str(),
+                     static_cast<int>(id), args.size(), static_cast<unsigned>(h),
                      h == DISP_E_EXCEPTION ? bstr_utf8(ex.bstrDescription).c_str() : "");
     // The three exception strings are freed after the checks; SysFreeString does nothing with a
     // null BSTR.
     if (h == DISP_E_EXCEPTION) {
         const std::string why = bstr_utf8(ex.bstrDescription);
-        fuzz::check(!why.empty(), "an exception without a description");
-        fuzz::check(text::is_valid_utf8(why), "a description that is not UTF-8");
+        check_call(!why.empty(), where, "an exception without a description");
+        check_call(text::is_valid_utf8(why), where, "a description that is not UTF-8");
         SysFreeString(ex.bstrSource);
         SysFreeString(ex.bstrDescription);
         SysFreeString(ex.bstrHelpFile);
@@ -261,11 +332,24 @@
     // A call counts as refused when it fails or when it returns the boolean False.
     const bool refused = FAILED(h) || (result->vt == VT_BOOL && result->boolVal == VARIANT_FALSE);
     if (refused || is_read(member))
-        fuzz::check(w.contents() == before, "data changed by a failed call or a read");
+        check_call(w.contents() == before, where, "data changed by a failed call or a read");
     // Only by-value arguments are cleared: by-reference ones point into keep or numbers, which
     // free themselves, and the array argument has a null parray.
     for (auto& a : args)
         if (!(a.vt & VT_BYREF) && a.vt != (VT_ARRAY | VT_I4)) VariantClear(&a);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = world();
+    Reader r{fuzz::as_text(data, size)};
+    // The calls share the objects and the tables, so each one meets what those before it left
+    // behind. An empty input still makes one call, read as zeros.
+    std::size_t nth = 0;
+    do {
+        run_call(w, r, ++nth);
+    } while (!r.in.empty() && nth < max_calls);
     // The tables grow across inputs, so once their text passes 200000 characters they are emptied,
     // messages first and departments last.
     if (w.contents().size() > 200000)
